When a row of the rich text Parse test fails, the report is close to useless. GoogleTest has no readable form for `TextRun` or `Case`, so it prints both the compared run lists and the test parameter as raw bytes. The reader cannot tell which run is wrong, or whether its text, colour, size or flags differ. A failing row should show its input text, the position of the first run that differs, and the actual and expected runs in readable form. A wrong run count in `PlainKeepsTags` should also show the runs that came back. What the tests accept must stay the same.

The Parse test compares two `std::vector<TextRun>` values with `EXPECT_EQ` and streams only `c.name` after it. The comparison itself is right, because it covers the whole list in order. The weakness is what happens on a mismatch. `TextRun` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The text sits inside a `std::string`, so even the characters of a run are hard to recover from that dump.

`Case` has the same problem. It is the test parameter, and GoogleTest prints the parameter of a failed test as `GetParam()`. For a plain struct of two pointers and a vector, that is again a list of bytes, mostly addresses that say nothing about the row. The streamed name identifies the row, but the reader still has to look up its input text in the table.

The most direct remedy would be a `PrintTo` for `TextRun`, but it does not fit well here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `Engine` itself, not in the unnamed namespace this test uses. Another test file that prints a `TextRun` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. `TextRun` belongs to the UI text header, so the lasting home for such a printer is there, not in one test.

`Case` is different, because it is declared in the unnamed namespace and belongs to this file alone. A `PrintTo` beside it is found by the lookup and cannot clash with anything. For the run lists I use a local `Describe` and a `SameRuns` that returns `::testing::AssertionResult`, so the explanation is built only when the lists differ. `SameRuns` first evaluates `actual == expected`, the same equality `EXPECT_EQ` uses, so a row passes or fails exactly as before.

Suppose a row expects a single run "x" that is black, size 20 and bold, and the parser returns it without bold. Today the message is two byte dumps and the row's name. With `SameRuns` it says that run 0 is the first to differ, then lists the actual run as `[0] "x" color=(0, 0, 0, 1) size=20 bold=false italic=false colorTagged=false` and the expected one with `bold=true`. The differing field can be read directly.

Lists of different lengths need care. If the parser returns two runs where three are expected and the first two match, the loop stops at index 2, because it checks both sizes before it indexes. The message then names run 2, and the two lists show that the actual one ends early. An empty list prints as `(none)`, so a parser that returns nothing for a non-empty text is still reported clearly.

Colours need one more precaution. Their components are floats compared exactly, and a stream prints six significant digits by default, so two colours that differ only by rounding could look identical in a failure about their difference. I set the stream precision to `max_digits10` for `float`, which is enough to tell any two unequal values apart. Whole values such as 0 and 1 still print short.

In `PlainKeepsTags`, the `ASSERT_EQ` on the count guards `runs[0]`, and it has to stay an assertion. If `Plain` wrongly split `<b>x</b>` into two runs, the present message gives the counts 2 and 1 but not the contents, and the test stops before the text check. Streaming `Describe(runs)` there shows what came back. The text check that follows compares strings, which GoogleTest already prints well, so it stays as it is. No new test is needed, since the existing rows run through `SameRuns` and no expected value changes.

@@ -6,6 +6,13 @@
 #include "engine/render/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -18,6 +25,39 @@
     const char* text;
     std::vector<TextRun> runs;
 };
+
+// GoogleTest shows the parameter of a failed test through this; without it, as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.text << '"';
+}
+
+// Lists runs for a failure message, one to a line, with every field the comparison looks at.
+std::string Describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "\n  (none)";
+    std::ostringstream os;
+    // Enough digits that colours differing only by rounding do not print alike.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << std::boolalpha;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& r = runs[i];
+        os << "\n  [" << i << "] \"" << r.text << "\" color=(" << r.color.r << ", " << r.color.g
+           << ", " << r.color.b << ", " << r.color.a << ") size=" << r.size << " bold=" << r.bold
+           << " italic=" << r.italic << " colorTagged=" << r.colorTagged;
+    }
+    return os.str();
+}
+
+// Passes exactly when the lists are equal; otherwise names the first run that differs, which may
+// lie just past the end of the shorter list.
+::testing::AssertionResult SameRuns(const std::vector<TextRun>& actual,
+                                    const std::vector<TextRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "run " << i << " is the first to differ\nactual runs:" << Describe(actual)
+           << "\nexpected runs:" << Describe(expected) << "\n";
+}
 
 // The defaults equal the base style the Parse test passes in, so a row names only what its tags
 // change.
@@ -38,8 +78,9 @@
 
 TEST_P(RichTextCases, Parse) {
     const Case& c = GetParam();
-    // The row's own name is printed on failure, with its spaces intact.
-    EXPECT_EQ(RichText::Parse(c.text, kBase, 20, false), c.runs) << c.name;
+    // The row's own name is printed on failure, with its spaces intact, and the text it parses.
+    EXPECT_TRUE(SameRuns(RichText::Parse(c.text, kBase, 20, false), c.runs))
+        << c.name << ": \"" << c.text << '"';
 }
 
 // A close ends only its own style: in the crossed row, "a" is bold at 30, then "b" stays at 30
@@ -96,7 +137,7 @@
 TEST(RichText, PlainKeepsTags) {
     auto runs = RichText::Plain("<b>x</b>", kBase, 12, false);
     // Stops the test here on a wrong count, before runs[0] could read past an empty vector.
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "runs:" << Describe(runs);
     EXPECT_EQ(runs[0].text, "<b>x</b>");
 }
 
